The stFollow tests scroll away from the bottom only with the bar and a wheel notch up, and they come back to the end only by setting the bar. The scroll keys are not covered, nor is turning the wheel down, so a regression in either could leave a reader stuck away from the newest lines, or pull the view away while they read. Please cover letting go by the line, page and first-line keys, and holding again by wheel and by keys. Also check that scrolling down while already at the end keeps the hold.

stFollow makes a promise about scrolling in general: a scroll away from the end lets the view go, and a scroll back to the end holds it again. The tests check that promise through a narrow set of inputs. The table in TheFirstScrollAwayLetsGoAndTheViewStaysThroughAppends has one wheel notch up, the bar one line up and the bar to its start. The way back, in BackAtTheEndOfTheBarItHoldsTheViewAgain, is a single call of Host.SetBarValue(Host.Max).

TZarnView also has ScrollKey, which is documented to move the vertical bar as the wheel does, so that a move away lets stFollow go. It takes a line, a page of whole rows, or the first or last line. None of the follow tests I am changing presses such a key, so the documented link between keys and the hold is unchecked here. If a key moved TopIndex without going through the bar, these tests would still pass.

The second gap is direction. The wheel is only turned up in the release table, with Wheel(120, 3). A fault in how a downward turn reaches the end, for example one that stops a line short when the last notch is larger than the distance left, would go unnoticed. For a reader this matters more than a wrong release, because the wheel is a common way back to the newest lines.

The third gap is a scroll that goes nowhere. When the view is held at 19 and the user presses the line-down key, the bar has no room left. The hold should survive and the host should hear nothing. That input is plausible, since people often overshoot at the bottom, and it deserves a test of its own rather than a row in either of the other tables.

I want the scroll inputs to be values that the tables can hold. The release table already stores a std::function taking the host and the view, so I give that type a name in the fixture, TScrollBy, and add two small makers, ByKey and ByWheel, with a repeat count. The bar rows stay plain lambdas, because two of them need the host's Max at the moment of the call and a maker would hide that.

The release loop also contains the steps that start each row afresh: it empties the view, passes through stTop, chooses stFollow and adds 30 lines. Three more tests now need the same start, so I move it into HoldAfresh, with the line count as a parameter. It clears Host.Following at the end, so that later checks see only reports made after the hold. The release test keeps its own ASSERT_TRUE on Following, because a fatal assertion inside a helper would only leave the helper, not the test.

In the release table, the keys with a certain result fit as ordinary rows. LineUp from 19 gives 18, the same place as the bar one line up, and First gives 0. Each new row then goes through every existing check: the bar value, TopIndex, the single false told to the host, and an unchanged picture after five more lines raise Max to 24. No existing check in that loop changes.

The page key does not fit that table, because its expected value would depend on how many whole rows count as a page. The header says a page of whole rows but gives no figure, so I do not want to pin one in a test about holding. A separate test reads the value after PageUp and requires it to lie between 0 and 18, both excluded. That separates a page from the first-line key and from a single line, and still leaves the page size to whatever tests cover it.

Paging back has the same uncertainty, so the test pages down until Host.Value reaches Host.Max. Before each press it expects the view not to be held, which also checks that reaching somewhere near the end is not enough. The loop is bounded by the line count, so a page key that does nothing fails the checks after the loop instead of hanging the run. At the end the value must be 24 and the host must have heard exactly false and then true.

For the way back I turn the existing test into a table instead of adding a parallel one, since every check in it applies to every input. Each row starts held with 30 lines, goes to 5 and gets three more lines. Max is then 22, and the way back is 17 lines. Today only the bar covers that distance, in one jump. In the new table six notches of three lines pass 8, 11, 14, 17 and 20, and the sixth asks for 23 and has to stop at 22. Seventeen presses of LineDown land on 22 exactly, and Last goes there directly.

Those step-by-step rows give the report check more to do than a single jump can. With the bar, {false, true} only says that one release and one hold happened. With seventeen key presses, the same two entries also say that none of the positions between 5 and 22 was taken for the end, and that no further release was told on the way. I also assert that Max is 22 before scrolling, so a change in the geometry fails there and does not show up as a confusing miscount of presses.

For scrolling down at the end, the table has the wheel, the line key, the page key and the last-line key. After each, the value must still be 19 and Shown must match the snapshot taken before it. Then five lines arrive and the value must follow to 24, with the last line's bottom at the content's bottom. Only after that do I check that Host.Following is empty, so a release followed by a quick hold would be caught as well.

Starting the rows in a loop on one view needs some care. In the way-back table a row ends held with 37 lines, while a row of the release table ends let go. HoldAfresh works for both, because leaving for stTop and choosing stFollow again on an empty view does not depend on which state came before. The false and true this may tell the host come before the clear, so they cannot leak into the next row's expectations.

The fixture comment says the tests move the bar or the wheel, which is no longer the whole picture, so it has to mention keys too. All of this exercises public calls of the view and the existing fake host, and no check is dropped or weakened. I expect the behaviour to be right already, since the bar arithmetic probably serves every input alike. The value of these cases is that this sharing stops being an assumption.

@@ -16,14 +16,37 @@
 
 // Drives a view against the fake host and checks the bar's Max and Value, where lines lie, and
 // Host.Following and Host.Hovered, the lists of what the view told its host. The scrolling tests
-// append numbered lines, move the bar or the wheel, then append again to see whether the lines on
+// append numbered lines, scroll by bar, wheel or key, then append again to see whether the lines on
 // screen moved. Both lists grow through a test, so Host.Following is cleared where only later
 // reports count. In the tests with few lines Max comes out as the line count less 11: 30 lines
 // give 19, 37 give 26.
 class ViewFollow : public Testing::TenRowView {
 protected:
     TRect C() const { return TRect{5, 6, Host.Width - Host.BarWidth - 1 - 5, Host.Height - 6}; }
+    // A way to scroll, for the tables: through the host's bar, or the view's wheel or keys.
+    using TScrollBy = std::function<void(TFakeViewHost&, TZarnView&)>;
+    static TScrollBy ByKey(TScrollKey Key, int Times = 1) {
+        return [Key, Times](TFakeViewHost&, TZarnView& V) {
+            for (int I = 0; I < Times; ++I) V.ScrollKey(Key);
+        };
+    }
+    // Notches of three lines, each turned on its own.
+    static TScrollBy ByWheel(int AngleDelta, int Times = 1) {
+        return [AngleDelta, Times](TFakeViewHost&, TZarnView& V) {
+            for (int I = 0; I < Times; ++I) V.Wheel(AngleDelta, 3);
+        };
+    }
     void AddNumbered(int From, int Count) { TenRowView::AddNumbered("l", From, Count); }
+    // Holds the view at the end of Count lines, whatever state a table's last row left it in:
+    // emptying it and passing through stTop chooses stFollow afresh, at the bottom of an empty
+    // view. Host.Following then lists only what comes after.
+    void HoldAfresh(int Count) {
+        View.Lines().Clear();
+        View.SetStickText(stTop);
+        View.SetStickText(stFollow);
+        AddNumbered(0, Count);
+        Host.Following.clear();
+    }
     // The text and place of every line the last pass laid out, top to bottom.
     std::vector<std::string> Shown() const {
         // Pairing text with pixel position makes two snapshots differ when other lines are shown
@@ -50,10 +73,36 @@
     EXPECT_EQ(Host.Following, std::vector<bool>{true}) << "choosing it held the view; appends keep the hold";
 }
 
+TEST_F(ViewFollow, AScrollDownAtTheEndOfTheBarKeepsTheHold) {
+    struct Row {
+        const char* Name;
+        TScrollBy Scroll;
+    };
+    const Row Rows[] = {
+        {"one wheel notch down", ByWheel(-120)},
+        {"the line key down", ByKey(TScrollKey::LineDown)},
+        {"the page key down", ByKey(TScrollKey::PageDown)},
+        {"the last-line key", ByKey(TScrollKey::Last)},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        HoldAfresh(30);
+        const std::vector<std::string> Before = Shown();
+        R.Scroll(Host, View);
+        EXPECT_EQ(Host.Value, 19);
+        EXPECT_EQ(Shown(), Before);
+        EXPECT_TRUE(View.Following());
+        AddNumbered(30, 5);
+        EXPECT_EQ(Host.Value, 24);
+        EXPECT_EQ(BottomOfLast(), C().Bottom);
+        EXPECT_TRUE(Host.Following.empty()) << "never let go, so nothing to tell";
+    }
+}
+
 TEST_F(ViewFollow, TheFirstScrollAwayLetsGoAndTheViewStaysThroughAppends) {
     struct Row {
         const char* Name;
-        std::function<void(TFakeViewHost&, TZarnView&)> Scroll;
+        TScrollBy Scroll;
         int Expected; // the bar's value, and TopIndex, after the scroll
     };
     // Each scroll starts from 19, the end of the bar for 30 lines: a notch of three lines gives
@@ -62,17 +111,13 @@
         {"one wheel notch up", [](TFakeViewHost&, TZarnView& V) { V.Wheel(120, 3); }, 16},
         {"the bar one line up", [](TFakeViewHost& H, TZarnView&) { H.SetBarValue(H.Max - 1); }, 18},
         {"the bar to its start", [](TFakeViewHost& H, TZarnView&) { H.SetBarValue(0); }, 0},
+        {"the line key up", ByKey(TScrollKey::LineUp), 18},
+        {"the first-line key", ByKey(TScrollKey::First), 0},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
-        // The row before ended let go. Emptying the view and passing through stTop chooses
-        // stFollow afresh, at the bottom of an empty view, so each row starts held.
-        View.Lines().Clear();
-        View.SetStickText(stTop);
-        View.SetStickText(stFollow);
-        AddNumbered(0, 30);
+        HoldAfresh(30);
         ASSERT_TRUE(View.Following());
-        Host.Following.clear();
 
         R.Scroll(Host, View);
         EXPECT_EQ(Host.Value, R.Expected);
@@ -93,22 +138,36 @@
 }
 
 TEST_F(ViewFollow, BackAtTheEndOfTheBarItHoldsTheViewAgain) {
-    View.SetStickText(stFollow);
-    AddNumbered(0, 30);
-    Host.Following.clear();
-    Host.SetBarValue(5);
-    AddNumbered(30, 3);
-    ASSERT_FALSE(View.Following());
-    // Max has grown to 22 with the 33 lines although the view was let go, so the end is read from
-    // the host now.
-    Host.SetBarValue(Host.Max);
-    EXPECT_TRUE(View.Following());
-    EXPECT_EQ(Host.Following, (std::vector<bool>{false, true}));
-    EXPECT_EQ(BottomOfLast(), C().Bottom);
-    AddNumbered(33, 4);
-    EXPECT_EQ(Host.Value, Host.Max);
-    EXPECT_EQ(Host.Max, 26);
-    EXPECT_EQ(BottomOfLast(), C().Bottom);
+    struct Row {
+        const char* Name;
+        TScrollBy Back;
+    };
+    // Each way back starts from 5 with 17 lines to go. Five notches reach 20, and the end of the
+    // bar stops the sixth.
+    const Row Rows[] = {
+        {"the bar to its end", [](TFakeViewHost& H, TZarnView&) { H.SetBarValue(H.Max); }},
+        {"six wheel notches down", ByWheel(-120, 6)},
+        {"the line key down, 17 times", ByKey(TScrollKey::LineDown, 17)},
+        {"the last-line key", ByKey(TScrollKey::Last)},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        HoldAfresh(30);
+        Host.SetBarValue(5);
+        AddNumbered(30, 3);
+        ASSERT_FALSE(View.Following());
+        // Max has grown with the 33 lines although the view was let go.
+        ASSERT_EQ(Host.Max, 22);
+        R.Back(Host, View);
+        EXPECT_EQ(Host.Value, 22);
+        EXPECT_TRUE(View.Following());
+        EXPECT_EQ(Host.Following, (std::vector<bool>{false, true}));
+        EXPECT_EQ(BottomOfLast(), C().Bottom);
+        AddNumbered(33, 4);
+        EXPECT_EQ(Host.Value, Host.Max);
+        EXPECT_EQ(Host.Max, 26);
+        EXPECT_EQ(BottomOfLast(), C().Bottom);
+    }
 }
 
 TEST_F(ViewFollow, ChoosingItHoldsAViewAtTheBottomOnlyAndLeavingItLetsGo) {
@@ -124,6 +183,30 @@
     // The first choice, made with the bar at its start, told the host nothing; only the hold
     // gained after stBottom and its loss are listed.
     EXPECT_EQ(Host.Following, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ViewFollow, APageUpLetsGoAndPagingDownHoldsOnlyAtTheEnd) {
+    HoldAfresh(30);
+    ASSERT_TRUE(View.Following());
+    View.ScrollKey(TScrollKey::PageUp);
+    // More than a line up from 19, and short of the start; the size of a page is left open.
+    const int Top = Host.Value;
+    EXPECT_GT(Top, 0);
+    EXPECT_LT(Top, 18);
+    EXPECT_EQ(View.TopIndex(), Top);
+    const std::vector<std::string> Before = Shown();
+    AddNumbered(30, 5);
+    EXPECT_EQ(Shown(), Before);
+    EXPECT_EQ(Host.Value, Top);
+    // Bounded, so that a key that moves nothing fails below instead of looping for ever.
+    for (int I = 0; I < View.Lines().Count() && Host.Value < Host.Max; ++I) {
+        EXPECT_FALSE(View.Following()) << "at " << Host.Value;
+        View.ScrollKey(TScrollKey::PageDown);
+    }
+    EXPECT_EQ(Host.Value, 24);
+    EXPECT_TRUE(View.Following());
+    EXPECT_EQ(Host.Following, (std::vector<bool>{false, true}));
+    EXPECT_EQ(BottomOfLast(), C().Bottom);
 }
 
 TEST_F(ViewFollow, LetGoAtTheLineCapTheLinesOnScreenStayStill) {
